The LHA header tests check that a header with a bad checksum is refused, but not that it can be told apart from bytes that are no header at all. The program relies on that difference, because a board skips a module whose header sum is wrong. Please cover `hasWrongHeaderSum` here: true for a header whose sum is its one fault, including a module cut off by the image end, and false for a sound header, at the neighbouring offsets and for headers with another fault. The broken-header cases edit level 1 modules, so the main ones should also run against level 0.

`NotAHeader` takes a stored module, damages it in one way and expects `parseLhaHeader` to return nothing at its offset. The `fix` flag records whether the checksum is made to match again, so that another check does the refusing. The case "checksum off by one" is the exception: its sum stays wrong. To the present assertions that case looks the same as "unknown method", since both end in an empty optional and in `findHeader` moving on to the next module.

The program does distinguish the two. `lha_header.h` declares `hasWrongHeaderSum`, which says whether the bytes would be a sound header but for byte 1, and the layout reading has a separate fault, `WrongHeaderSum`, for a module the board skips. If that function slipped into answering true for any bytes whose sum does not match, a user would probably be told about a skipped module where there is only garbage. The header tests are the natural place to pin its answer, because they already build the damaged headers it has to judge.

The existing table does most of the work. A case with `fix` false has the wrong sum as its only fault, so the expected answer is simply `!GetParam().fix`. A separate expectation column would repeat that flag in each row and could drift away from it. I state the connection in the comment on `BrokenHeader` instead, so that whoever adds a case without `fix` knows what it promises.

That comparison alone is not strict enough. When `fix` is true the sum matches, so an implementation that only compares the sum and ignores the other checks would still answer false and pass. I therefore also spoil the sum of those headers and expect false again. With "unknown method", byte 5 is '9' and, after the spoiling, byte 1 is off by one as well. The header has two faults, so correcting the sum would not make it sound, and the answer has to be false. For "checksum off by one" the answer is true.

The second gap is the level. `storedModule` builds a level 1 header unless told otherwise, and the call in the test passes no level, so the damaged headers start out as level 1. The two levels differ in what follows the name, so a check that holds at one level need not hold at the other. I give `BrokenHeader` a `level` that defaults to 1, which leaves the existing rows as they are, and add six level 0 rows: checksum, method, empty name, name too long, differing stored sizes and excessive packed size. The extended-header rows have no level 0 counterpart, because `NextSizeAt` points at a field that only level 1 has, and the comment above the constants now says so.

The name that is too long needs its own value. The name starts at byte 22 and has 5 bytes, and at level 0 two CRC bytes follow it, so the whole header is 29 bytes. `NameLength + 1` gives a name that ends at byte 28, still inside the header, and it would be refused only because the CRC no longer fits after it. `NameLength + 3` gives a name that ends at byte 30, past the header's end, so the refusal does not depend on how the CRC is treated. The level 1 row keeps its value.

The table does not show that the answer belongs to one offset, nor that a sound header gets false. A separate test covers both at each level. It puts a module after 333 filler bytes and first checks that the header parses and is not reported as having a wrong sum. With the sum raised by one, parsing at 333 fails and `hasWrongHeaderSum` is true there, but false at 332 and 334, where the method text is one byte out of place.

A module cut off by the image end is the remaining case worth fixing in place. `parseLhaHeader` accepts such a header and sets `truncated`, and `hasWrongHeaderSum` is declared to judge soundness as `parseLhaHeader` does. With a wrong sum, the cut module should therefore still count as one the board skips. The loop in `MarksAModuleCutOffByTheImageEnd` already builds both kinds of cut, in the packed data and in the extended header, so one more expectation at offset 1001 is enough.

Three places need the same damage, so a small helper, `withWrongSum`, takes a copy of the bytes and increments the byte after the given offset. Working on a copy matters because `ImageBuilder` hands out its bytes as a const reference, and the assertions that follow still need the undamaged image. Incrementing always changes the byte, even when it wraps from 255 to 0, so a sum that matched before cannot match afterwards.

No existing expectation is loosened: the refusal at the first offset and the search for the next module stay, and the level 0 rows go through them as well. The false answer for a sound header rests on the declared meaning of `hasWrongHeaderSum`, that only the sum stands between the bytes and a sound header. I take that to exclude a header whose sum is right, which is also what the name says.

@@ -72,12 +72,40 @@
     EXPECT_EQ(header->endOffset, 333 + module.size());
 }
 
+// bytes with the header sum of the module at offset at made wrong.
+std::vector<std::uint8_t> withWrongSum(std::vector<std::uint8_t> bytes, std::size_t at) {
+    ++bytes[at + 1];
+    return bytes;
+}
+
+// A board skips a module whose header sum is wrong, so such a header is told from a sound one
+// and from bytes that are no header at all.
+TEST(LhaHeader, TellsAHeaderWithAWrongSumAtItsOffsetOnly) {
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        ImageBuilder image;
+        image.filler(333)
+            .module(test::storedModule("LOGO.EPA", test::epaPattern(1602, 6), level))
+            .filler(17);
+        EXPECT_TRUE(parseLhaHeader(image.bytes(), 333).has_value());
+        EXPECT_FALSE(hasWrongHeaderSum(image.bytes(), 333));
+
+        const auto spoiled = withWrongSum(image.bytes(), 333);
+        EXPECT_FALSE(parseLhaHeader(spoiled, 333).has_value());
+        EXPECT_FALSE(hasWrongHeaderSum(spoiled, 332));
+        EXPECT_TRUE(hasWrongHeaderSum(spoiled, 333));
+        EXPECT_FALSE(hasWrongHeaderSum(spoiled, 334));
+    }
+}
+
 // Edits that make a sound header unsound; fix: whether the checksum is made to match again,
-// so that the check under test is the one that refuses it.
+// so that the check under test is the one that refuses it. Without fix the wrong checksum is
+// the header's only fault.
 struct BrokenHeader {
     const char* label;
     std::function<void(std::vector<std::uint8_t>&)> edit;
     bool fix;
+    int level = 1; // of the header edited
 };
 
 void put32(std::vector<std::uint8_t>& m, std::size_t at, std::uint32_t v) {
@@ -85,7 +113,8 @@
         m[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The module edited below: a stored level-1 header, name "X.ROM" (5 bytes), 40 data bytes.
+// The module edited below: a stored header, name "X.ROM" (5 bytes), 40 data bytes. Only a
+// level-1 header has the next size.
 constexpr std::size_t NameLength = 5;
 constexpr std::size_t NextSizeAt = 22 + NameLength + 3;
 
@@ -106,6 +135,13 @@
      true},
     {"extended header of 2 bytes", [](auto& m) { m[NextSizeAt] = 2; }, true},
     {"extended headers beyond the packed size", [](auto& m) { m[NextSizeAt] = 41; }, true},
+    {"level 0 checksum off by one", [](auto& m) { ++m[1]; }, false, 0},
+    {"level 0 unknown method", [](auto& m) { m[5] = '9'; }, true, 0},
+    {"level 0 empty name", [](auto& m) { m[21] = 0; }, true, 0},
+    // Past the CRC too, which ends a level-0 header.
+    {"level 0 name longer than the header", [](auto& m) { m[21] = NameLength + 3; }, true, 0},
+    {"level 0 stored sizes differ", [](auto& m) { put32(m, 11, 41); }, true, 0},
+    {"level 0 packed size beyond the image", [](auto& m) { put32(m, 7, 0x01000000); }, true, 0},
 };
 
 void PrintTo(const BrokenHeader& broken, std::ostream* os) {
@@ -115,7 +151,8 @@
 class NotAHeader : public ::testing::TestWithParam<BrokenHeader> {};
 
 TEST_P(NotAHeader, IsPassedOverAndTheNextModuleStillFound) {
-    auto broken = test::storedModule("X.ROM", std::vector<std::uint8_t>(40, 0x55));
+    auto broken =
+        test::storedModule("X.ROM", std::vector<std::uint8_t>(40, 0x55), GetParam().level);
     GetParam().edit(broken);
     if (GetParam().fix)
         test::fixChecksum(broken);
@@ -123,7 +160,13 @@
     ImageBuilder image;
     image.filler(5).module(broken).filler(3).module(real).filler(9);
 
-    EXPECT_FALSE(parseLhaHeader(image.bytes(), image.offsets()[0]).has_value());
+    const std::size_t at = image.offsets()[0];
+    EXPECT_FALSE(parseLhaHeader(image.bytes(), at).has_value());
+    EXPECT_EQ(hasWrongHeaderSum(image.bytes(), at), !GetParam().fix);
+    if (GetParam().fix) {
+        // With a wrong sum on top of its own fault it is still no header.
+        EXPECT_FALSE(hasWrongHeaderSum(withWrongSum(image.bytes(), at), at));
+    }
     const auto found = findHeader(image.bytes(), 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->offset, image.offsets()[1]);
@@ -162,6 +205,8 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->offset, 1001U);
         EXPECT_TRUE(found->truncated);
+        // The cut does not hide a wrong header sum.
+        EXPECT_TRUE(hasWrongHeaderSum(withWrongSum(image.bytes(), 1001), 1001));
     }
 }
 
